A pcapng file can say how many packets the capturing program lost, in its interface statistics blocks and in the packet blocks themselves. Today the reader ignores these counts, so a capture with holes opens as if it were complete, and missing packets look like faults of the USB device. When a file reports losses on its raw USB 2.0 interfaces, the read's warning should give their number and, where the packet blocks tell, the first few packets that follow a gap. Files that report no loss must read as they do now, and damaged loss information must not get a file refused.

The gap shows in readBlock. Any block that is neither an interface description (type 1) nor a packet block (types 2, 3 and 6) is passed over with in.skip. An interface statistics block is type 5, so it takes that path and its content never gets looked at. At the end of readPacketBlock, the reader updates the earliest time and st.lastTime, and PcapngState has no place for a loss count. The information is in the file, but the program drops it.

This matters because of what the user does with the capture. Someone who looks at USB traffic and finds a token without its handshake has to decide whether the device misbehaved or the capture is incomplete. If the capturing program has written down that it lost packets, the reader should pass that on. Result already has a warning for captures that are kept but are not all there, so I use it rather than a new field that other files would have to declare.

The pcapng format gives three sources for the number. A statistics block can carry isb_ifdrop (option 5) and isb_osdrop (option 7), which count from the start of the capture. An enhanced packet block can carry epb_dropcount (option 4), the packets lost since the previous packet of the same interface. The old packet block has a 16-bit drop count directly after its 16-bit interface number, where 0xFFFF means that the count is not known. A simple packet block has nothing of the kind.

These sources overlap, so I cannot just add them all up. A program that writes a drop count with each packet and a statistics block at the end describes the same losses twice. For each interface I therefore keep two numbers, lostBetween for the sum of the packet blocks' counts and lostInStatistics for the statistics blocks, and the greater one stands. Within a single statistics block, the interface's drops and the system's drops are different packets, so those two are added.

Several statistics blocks for one interface also need care. Their counts start at the beginning of the capture, so a later block includes what an earlier one said. Taking the greatest value is right here and adding would be wrong. If one block says 10 and a later one says 25, the interface lost 25 packets, not 35.

Two of the three sources are options, and today the loop that walks options sits inside readInterfaceOptions. Copying it twice would mean three places that must agree on padding, the end marker and the bounds check. I move the walk into a small OptionWalker class that yields one option at a time and remembers whether one ran past the end of the block. readInterfaceOptions keeps its strictness: it still returns "an option runs past the end of its block" in that case, and the options before the broken one are still handled first, so a bad time resolution is still reported ahead of a later overrun.

The new users of the walker must be more lenient. A statistics block with a broken option list is skipped without complaint today, and it carries no packets, so refusing the file over it would be a step back. readStatistics ignores a block that is too short, names an interface that is not described, or has an option running past its end. lostBefore likewise returns 0 when a packet block's options are damaged, and the packet itself is kept.

The same concern applies in readBlock, because statistics blocks now go through the code that loads a whole body. That code refuses a block whose two lengths differ, a check that the skipping path does not make. I compare the lengths first and, for a statistics block, merely leave its counts unread when they disagree. If a stream ends inside such a block, the message stays "a block is cut short", as the skipping path gives it, rather than the text that speaks of a packet.

Sections are the other trap. readSectionStart clears st.interfaces, since the next section describes its own interfaces, and any counts stored in them would vanish with them. So endSection first adds each interface's loss to a running total and then clears the list. readPcapng calls it once more after the last block, which covers the final section as well as a file cut inside its last packet.

Only interfaces of link type 288 count. If a file also holds an Ethernet interface that dropped packets, those drops say nothing about the USB traffic that the program shows. endSection checks the link type for the total, and noteLoss is called only after a packet has been added, so a gap is always named by a packet that is in the result.

A total alone does not help much in a long capture, so the warning also names places. Each packet with a nonzero count before it is a gap. The first five packet numbers are kept and further gaps are only counted, which keeps the text and the memory small however many gaps there are. When only statistics blocks report losses, there is no position to give and the warning has just the number. Since the counts come straight from the file, addCounts stops at the greatest 64-bit value instead of wrapping round to a small and misleading one.

Take a little-endian file with one raw USB interface and two enhanced packets. The second packet has 3 bytes and an epb_dropcount of 5, and a statistics block after it has an isb_ifdrop of 7. Its packet data is padded to 4 bytes, so the options start at offset 24 of the body. Under the present lines the statistics block is skipped and the warning stays empty. Under the new lines lostBetween is 5 and lostInStatistics is 7, and the warning reads "7 packets were lost while capturing (gaps before packet 2)". With an isb_ifdrop of 0 and no epb_dropcount, both numbers stay 0 and the warning stays empty, as it does now.

The warning can already hold text, because a cut file or skipped packets set it too. The present code joins with "; " in place for the skipped packets. I put that joining into addWarning and use it for both, so the loss comes last and the earlier texts keep their wording and order. Callers that show the warning should need no change, but whether any of them treats a warning as more than a note still has to be checked.

Tests should pin down the example above in both byte orders, the two statistics blocks with 10 and 25, and two sections whose losses add up. They should also cover an old packet block with 0xFFFF, a loss on an interface of another link type, and more than five gaps. For the lenient side, a statistics block with an overrunning option, an unknown interface or differing lengths should still give all packets and no warning. Reading the same bytes from a pipe and from a mapped file should give the same text, since the body reaches readStatistics by two different ways.

@@ -1,11 +1,12 @@
 // pcapng files of raw USB 2.0 packets: blocks in sections, each section in its writer's byte
-// order, with interface descriptions and packet blocks. Read block by block here, written as
-// one section with one interface and an enhanced packet block per packet.
+// order, with interface descriptions, packet blocks and interface statistics. Read block by block
+// here, written as one section with one interface and an enhanced packet block per packet.
 #include "formatio.h"
 #include "pcapngwriter.h"
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <pcap/pcap.h>
 
@@ -23,6 +24,15 @@
 
 // pcapng blocks larger than this are taken for damage (libpcap draws the line at the same size).
 constexpr quint32 kMaxPcapngBlock = 16u * 1024 * 1024;
+
+// Where a capturing program says how many packets it lost.
+constexpr quint32 kInterfaceStatistics = 0x00000005u;
+constexpr quint16 kOptionIfDrop = 5;       // isb_ifdrop: lost by the interface since the start
+constexpr quint16 kOptionOsDrop = 7;       // isb_osdrop: lost by the system since the start
+constexpr quint16 kOptionDropCount = 4;    // epb_dropcount: lost since the packet before
+constexpr quint16 kDropsUnknown = 0xFFFF;  // in an old packet block: no count available
+// The warning names at most this many of the packets that follow a gap.
+constexpr size_t kNamedGaps = 5;
 
 struct Interface {
     int linkType = 0;
@@ -30,6 +40,9 @@
     // Time units per second: 10^n or 2^n, as the interface's resolution option says.
     unsigned __int128 unitsPerSecond = 1000000;
     qint64 offsetSeconds = 0;
+    // Packets lost: the sum of what the packet blocks say, and what the statistics blocks say.
+    quint64 lostBetween = 0;
+    quint64 lostInStatistics = 0;
 };
 
 // The wall-clock time of a pcapng packet in nanoseconds since 1970; false with a reason when
@@ -55,20 +68,57 @@
     return true;
 }
 
+// One option of a block; its value lies in the block's body.
+struct Option {
+    quint16 code = 0;
+    quint16 length = 0;
+    const char* value = nullptr;
+};
+
+// Walks the options that end a block's body.
+class OptionWalker
+{
+public:
+    OptionWalker(const char* first, qint64 bytes, bool bigEndian) : p(first), size(bytes), big(bigEndian) {}
+
+    // Takes the next option; false after the last one, or when it runs past the block's end.
+    bool next(Option& option)
+    {
+        if (size < 4)
+            return false;
+        option.code = fromOrder<quint16>(p, big);
+        option.length = fromOrder<quint16>(p + 2, big);
+        p += 4;
+        size -= 4;
+        if (option.code == 0 || option.length > size) {  // 0: end of options
+            past = option.code != 0;
+            size = 0;
+            return false;
+        }
+        option.value = p;
+        const qint64 padded = std::min((qint64(option.length) + 3) & ~qint64(3), size);
+        p += padded;
+        size -= padded;
+        return true;
+    }
+    // Whether the walk ended at an option that runs past the block's end.
+    bool overrun() const { return past; }
+
+private:
+    const char* p;
+    qint64 size;
+    const bool big;
+    bool past = false;
+};
+
 // Reads the options of an interface description that this reader needs.
 QString readInterfaceOptions(const char* p, qint64 size, bool big, Interface& itf)
 {
-    while (size >= 4) {
-        const quint16 code = fromOrder<quint16>(p, big);
-        const quint16 length = fromOrder<quint16>(p + 2, big);
-        p += 4;
-        size -= 4;
-        if (code == 0)  // end of options
-            break;
-        if (length > size)
-            return QStringLiteral("an option runs past the end of its block");
-        if (code == 9 && length >= 1) {  // if_tsresol
-            const quint8 v = quint8(p[0]);
+    OptionWalker options(p, size, big);
+    Option option;
+    while (options.next(option)) {
+        if (option.code == 9 && option.length >= 1) {  // if_tsresol
+            const quint8 v = quint8(option.value[0]);
             const unsigned exponent = v & 0x7F;
             if (v & 0x80) {
                 if (exponent > 63)
@@ -82,13 +132,12 @@
                     per *= 10;
                 itf.unitsPerSecond = per;
             }
-        } else if (code == 14 && length >= 8) {  // if_tsoffset, seconds
-            itf.offsetSeconds = fromOrder<qint64>(p, big);
+        } else if (option.code == 14 && option.length >= 8) {  // if_tsoffset, seconds
+            itf.offsetSeconds = fromOrder<qint64>(option.value, big);
         }
-        const qint64 padded = (qint64(length) + 3) & ~qint64(3);
-        p += std::min(padded, size);
-        size -= std::min(padded, size);
-    }
+    }
+    if (options.overrun())
+        return QStringLiteral("an option runs past the end of its block");
     return QString();
 }
 
@@ -103,6 +152,13 @@
 {
     return type == 2 || type == 3 || type == 6;
 }
+
+// Packets that the capturing program lost on the interfaces of raw USB 2.0 packets.
+struct Lost {
+    quint64 packets = 0;         // in the sections that have ended
+    size_t gaps = 0;             // packets whose own block tells of a loss before them
+    std::vector<size_t> before;  // the numbers of the first kNamedGaps of those
+};
 
 // What the reader keeps from block to block.
 struct PcapngState {
@@ -112,6 +168,7 @@
     bool first = true;
     uint64_t lastTime = 0;
     Skipped skipped;
+    Lost lost;
 };
 
 // An interface description's body b of bodySize bytes.
@@ -131,6 +188,109 @@
         return notPcapng(path, QStringLiteral("interface %1: %2").arg(st.interfaces.size()).arg(why));
     st.interfaces.push_back(itf);
     return {};
+}
+
+// The sum of two counts out of a file; the greatest count there is when it would pass that.
+quint64 addCounts(quint64 a, quint64 b)
+{
+    const quint64 most = std::numeric_limits<quint64>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Adds the losses of the section's interfaces to the total and forgets the interfaces: the next
+// section describes its own.
+void endSection(PcapngState& st)
+{
+    for (const Interface& itf : st.interfaces) {
+        // Both counts tell of the same packets, so the greater one stands, not their sum.
+        if (itf.linkType == kLinkTypeUsb20)
+            st.lost.packets = addCounts(st.lost.packets, std::max(itf.lostBetween, itf.lostInStatistics));
+    }
+    st.interfaces.clear();
+}
+
+// An interface statistics block's body b of bodySize bytes. It holds no packets, so one that
+// makes no sense is passed over and the file is read on.
+void readStatistics(const char* b, qint64 bodySize, PcapngState& st)
+{
+    if (bodySize < 12)  // the interface and the time of the counts
+        return;
+    const quint32 interfaceId = fromOrder<quint32>(b, st.big);
+    if (interfaceId >= st.interfaces.size())
+        return;
+    quint64 byInterface = 0;
+    quint64 bySystem = 0;
+    OptionWalker options(b + 12, bodySize - 12, st.big);
+    Option option;
+    while (options.next(option)) {
+        if (option.length < 8)
+            continue;
+        if (option.code == kOptionIfDrop)
+            byInterface = fromOrder<quint64>(option.value, st.big);
+        else if (option.code == kOptionOsDrop)
+            bySystem = fromOrder<quint64>(option.value, st.big);
+    }
+    if (options.overrun())
+        return;
+    // Every statistics block counts from the capture's start: a later one includes the earlier.
+    Interface& itf = st.interfaces[interfaceId];
+    itf.lostInStatistics = std::max(itf.lostInStatistics, addCounts(byInterface, bySystem));
+}
+
+// How many packets were lost just before the one in the packet block's body b, which holds
+// caplen bytes of it; 0 when the block does not say, or its options are damaged.
+quint64 lostBefore(quint32 type, const char* b, qint64 bodySize, quint32 caplen, bool big)
+{
+    if (type == 2) {
+        const quint16 drops = fromOrder<quint16>(b + 2, big);
+        if (drops == kDropsUnknown)
+            return 0;
+        return drops;
+    }
+    const qint64 start = 20 + ((qint64(caplen) + 3) & ~qint64(3));
+    if (type != 6 || start >= bodySize)
+        return 0;
+    quint64 lost = 0;
+    OptionWalker options(b + start, bodySize - start, big);
+    Option option;
+    while (options.next(option)) {
+        if (option.code == kOptionDropCount && option.length >= 8)
+            lost = fromOrder<quint64>(option.value, big);
+    }
+    return options.overrun() ? 0 : lost;
+}
+
+// Keeps that lost packets are missing on an interface before packet number.
+void noteLoss(quint64 lost, size_t number, quint32 interfaceId, PcapngState& st)
+{
+    if (lost == 0)
+        return;
+    Interface& itf = st.interfaces[interfaceId];
+    itf.lostBetween = addCounts(itf.lostBetween, lost);
+    ++st.lost.gaps;
+    if (st.lost.before.size() < kNamedGaps)
+        st.lost.before.push_back(number);
+}
+
+// The warning about lost packets: how many, and where as far as the packet blocks say.
+QString lossWarning(const Lost& lost)
+{
+    const QString text = QStringLiteral("%1 packets were lost while capturing").arg(lost.packets);
+    if (lost.gaps == 0)
+        return text;
+    QStringList numbers;
+    for (size_t number : lost.before)
+        numbers.append(QString::number(number));
+    QString places = numbers.join(QStringLiteral(", "));
+    if (lost.gaps > lost.before.size())
+        places += QStringLiteral(" and %1 more").arg(lost.gaps - lost.before.size());
+    return text + QStringLiteral(" (gaps before packet %1)").arg(places);
+}
+
+// Adds a sentence part to the warning of r, after what it already says.
+void addWarning(Result& r, const QString& text)
+{
+    r.warning = r.warning.isEmpty() ? text : r.warning + QStringLiteral("; ") + text;
 }
 
 // A packet block's body b: enhanced (6), simple (3) or the old packet block (2). Its bytes go to
@@ -195,6 +355,7 @@
                               : out.add(b + dataOffset, caplen, time, int32_t(caplen));
     if (!added)
         return overLimit(path, number);
+    noteLoss(lostBefore(type, b, bodySize, caplen, big), number, interfaceId, st);
     *earliest = std::min(*earliest, time);
     st.lastTime = time;
     return {};
@@ -213,7 +374,7 @@
         st.big = true;
     else
         return notPcapng(path, QStringLiteral("its section header has no valid byte-order mark"));
-    st.interfaces.clear();
+    endSection(st);
     return {};
 }
 
@@ -257,7 +418,7 @@
                                    .arg(total)
                                    .arg(in.size() - in.position() + taken));
     }
-    if (type != 1 && !isPacketBlock(type)) {
+    if (type != 1 && type != kInterfaceStatistics && !isPacketBlock(type)) {
         char tail[4];
         if (!in.skip(bodySize) || in.read(tail, 4) != 4)
             return notPcapng(path, shortRead(in, QStringLiteral("a block is cut short")));
@@ -270,13 +431,22 @@
         if (in.read(st.body.data(), qint64(st.body.size())) != qint64(st.body.size())) {
             if (isPacketBlock(type) && in.error().isEmpty())
                 return cutShort(in, number);
+            if (type == kInterfaceStatistics)
+                return notPcapng(path, shortRead(in, QStringLiteral("a block is cut short")));
             return notPcapng(path, shortRead(in, QStringLiteral("packet %1: truncated: its block "
                                                                 "is cut short")
                                                      .arg(number)));
         }
         b = st.body.data();
     }
-    if (fromOrder<quint32>(b + bodySize, st.big) != total)
+    const bool lengthsAgree = fromOrder<quint32>(b + bodySize, st.big) == total;
+    if (type == kInterfaceStatistics) {
+        // No packet depends on this block: a damaged one costs its counts, not the file.
+        if (lengthsAgree)
+            readStatistics(b, bodySize, st);
+        return {};
+    }
+    if (!lengthsAgree)
         return notPcapng(path, QStringLiteral("a block's two lengths differ"));
     if (type == 1)
         return readInterface(path, b, bodySize, st);
@@ -288,8 +458,9 @@
 namespace io {
 
 // Packets of other link types are skipped and named in the warning; when nothing but those is
-// there, the input is refused as of the wrong link type. A file named pcapng that does not
-// start like one is refused as the pcap reader refuses it.
+// there, the input is refused as of the wrong link type. Packets that the capturing program says
+// it lost on the raw USB 2.0 interfaces are named in the warning too. A file named pcapng that
+// does not start like one is refused as the pcap reader refuses it.
 Result readPcapng(const QString& path, Input& in, Sink& out, uint64_t* earliest)
 {
     if (in.peek(4) < 4 || !isPcapngStart(in.peeked()))
@@ -316,8 +487,11 @@
                                  .arg(kLinkTypeUsb20)
                                  .arg(skipped.linkType)
                                  .arg(name ? QStringLiteral(" (%1)").arg(QLatin1String(name)) : QString());
-        r.warning = r.warning.isEmpty() ? skip : r.warning + QStringLiteral("; ") + skip;
-    }
+        addWarning(r, skip);
+    }
+    endSection(st);  // the last one: no section header follows it
+    if (st.lost.packets > 0)
+        addWarning(r, lossWarning(st.lost));
     return r;
 }
 
